The tests load a FIFO only when it has no writer. Please also cover a FIFO whose writer has already sent complete, valid settings and keeps it open. The load must still give the file error promptly, so that a pipe is never accepted as a settings file because its bytes happen to parse.

SimpleXml promises that loadFromFile reads only a regular file, and that a FIFO gives the file error at once. FifoWithoutWriterGivesTheFileErrorAtOnce checks this with a FIFO that mkfifo has just created, so there are no bytes in it and no process holds it open. That is the easy half of the promise. A non-blocking read of such a FIFO reports end of file immediately, so a loader that looked at the content instead of the file type could still fail quickly there.

The harder case is a FIFO that contains a usable document. I write settings5and0 into it, because those bytes load as "5,0" from a regular file. A loader that read the pipe could therefore return "5,0", or wait for more input because the writer is still open. The expected result is the existing file error with the reason "Invalid argument", since the file type has not changed. simpleXmlFileExists should also still return true, because a FIFO counts as a file whatever it holds.

The test needs a writer without a second process or thread. Opening the FIFO with O_WRONLY would block until a reader arrives, and adding O_NONBLOCK to that would make the open fail for lack of a reader. On Linux, O_RDWR avoids both problems, because one descriptor serves as both ends. I keep O_NONBLOCK as well, so that the write in the test runner cannot block. The settings are far smaller than a pipe's buffer, so a single write should take them whole, and the test checks the returned count. The open call and its flags need fcntl.h.

The descriptor has to stay open until the load has finished, otherwise the waiting bytes would be discarded and the test would fall back to the empty case. The load goes through loadInChild, whose child process is stopped by an alarm, so a regression that waits on the pipe fails this test instead of hanging the runner. I use EXPECT checks after the open, so the descriptor is closed even when one of them fails.

@@ -4,6 +4,7 @@
 #include "SettingsFiles.h"
 #include "simplexml/SimpleXml.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -80,6 +81,24 @@
     std::string path_;
 };
 
+// A FIFO is not read even when a writer has already put whole settings into it and keeps it
+// open: its bytes would parse, but it is no regular file.
+TEST_F(SimpleXmlOddFile, FifoWithSettingsWaitingGivesTheFileErrorAtOnce)
+{
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    // Opened for both ends: opening it for writing alone would wait for a reader.
+    const int fifo = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    EXPECT_EQ(::write(fifo, settings5and0.data(), settings5and0.size()),
+              static_cast<ssize_t>(settings5and0.size()));
+
+    EXPECT_TRUE(simpleXmlFileExists(path_));
+    EXPECT_EQ(loadInChild(path_), cannotOpen("Invalid argument"));
+
+    // Closed only now: the waiting bytes are lost with the last open end.
+    ::close(fifo);
+}
+
 TEST_F(SimpleXmlOddFile, FifoWithoutWriterGivesTheFileErrorAtOnce)
 {
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
